When a check on a drawn letter number fails in the letter number counter tests, the output shows only the expected text and the text that came back. If no number was given, that is just an empty text, and nobody can tell whether the counter was missing, switched off, at its limit or holding the wrong serial or step. Each failed check on a drawn number should also report the region's stored counters and, where the region can give no further number, the program's own reason. Passing tests should behave as they do now.

The checks that draw numbers all have the same form: `EXPECT_EQ` compares the result of `letters::NextLetterNumber(a(), 1301)` with a literal. On failure GoogleTest prints both texts and nothing else. That is thin, because a drawn number is the product of several stored values: prefix, serial, step, limit and suffix all feed into it or decide whether it exists.

The empty result is the worst case. `NextLetterNumber` returns an empty text whenever no number was given, and its optional `message` argument covers only the limit. A missing counter or one without automatic numbering gives no message at all. The tests do not pass that argument anyway, so three quite different faults all print as an empty text beside the expected number.

I want the failure to carry the state behind the number. The fixture already has `stored()`, which reads the region's counters, so a small helper, `counterState()`, can turn those rows into text: one line with the number of counters, then one line per counter with each column as name and value. It takes the column names from the result itself, so it follows whatever `stored()` selects. Nulls print as `null`, which keeps a missing suffix apart from an empty one.

For the reason I prefer `letters::letterCounterMessage` to the `message` argument. It is declared beside the drawing function and names the limit as well as a counter that is missing or switched off; it is empty when the counter can give numbers. Passing a `QString` to every draw would need an extra local variable each time and would still say nothing about two of the three causes. I also decide against wrapping the draw in a helper with its own expectation, because the failure would then point at the helper's line and not at the draw that went wrong.

Take the draw that moves the serial from 12 to 14 with the saved step of 2. Suppose the step were lost and stayed 1. The present check reports "ب 13 " against "ب 14 " and leaves the reader to work back to the cause. With the state appended, the counter's line shows `serial=13` and `step=1`, which points straight at the step. Now suppose the last draw of the first test met a counter whose automatic flag had been lost. Today the output is an empty text against "ب/1301 101 س ". The new output also shows the flag as stored and a closing line with the program's reason.

One detail needs care. The state is read after the draw, not before it, so a draw can succeed with the wrong text and at the same time use up the counter. The reason then describes the next draw and not the one that failed. For that reason the line begins with "no further number", and the comment on the helper says when the state is read. If the region has no counter, the first line says 0 and the reason follows, so the output is still useful without any row.

The helper has no effect on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so no additional query runs between the two draws made while the dialog is open. On a failure it only reads: `stored()` is a select, and `letterCounterMessage` reports on the counter and should not move it. The checks that follow in the same test therefore probably see the same serial as before.

The compared values and the order of the draws stay the same, and the expectations are as strict as before. I see no need for a separate test of the helper, since it only produces failure text. The two draws that expect "ب 11 " and "ب 12 " each get the state separately, because the serial after the first draw is what shows whether the second started from the right place.

@@ -62,6 +62,30 @@
                                         "WHERE region_id = ? ORDER BY id")
                              .arg(limitColumn()),
                          {region});
+    }
+
+    // The text to stream into a check on a drawn number: each counter of the region with the
+    // columns stored() reads, and the program's own reason when the region can give no further
+    // number. The state is the one after the draw, so the reason speaks of the next draw. A check
+    // evaluates what is streamed into it only when it fails, so a passing test runs no extra query.
+    std::string counterState(int region)
+    {
+        const db::Rows rows = stored(region);
+        QStringList lines{
+            QStringLiteral("region %1 has %2 counter(s)").arg(region).arg(rows.size())};
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList cells;
+            for (const QString& column : rows.columns) {
+                // A null is spelled out, to tell a missing suffix from an empty one.
+                const QVariant value = rows[i][column];
+                const QString shown = value.isNull() ? QStringLiteral("null") : value.toString();
+                cells << QStringLiteral("%1=%2").arg(column, shown);
+            }
+            lines << cells.join(u' ');
+        }
+        const QString reason = letters::letterCounterMessage(a(), region);
+        if (!reason.isEmpty()) lines << QStringLiteral("no further number: %1").arg(reason);
+        return lines.join(u'\n').toStdString();
     }
 
     // Handed to the dialogs together with a(); as a member of the fixture it outlives the dialogs,
@@ -103,7 +127,8 @@
     EXPECT_EQ(stored(1302)[0]["serial"].toInt(), 500);
 
     // the numbers drawn follow the stored counter
-    EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب/1301 100 "));
+    EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب/1301 100 "))
+        << counterState(1301);
 
     // A second dialog loads the counter afresh: it shows serial 100, left by the draw above, and
     // not the 99 that was typed.
@@ -120,7 +145,8 @@
     again.btnOk->click();
     ASSERT_EQ(stored(1301).size(), 1);
     EXPECT_EQ(stored(1301)[0]["limit"].toInt(), 200);
-    EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب/1301 101 س "));
+    EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب/1301 101 س "))
+        << counterState(1301);
 }
 
 TEST_P(LetterNoFormTest, CancelWritesNothing)
@@ -168,8 +194,10 @@
         EXPECT_EQ(f.edtSerial->text(), QStringLiteral("10"));
         // The dialog was loaded at 10 and still shows it while these two draws move the stored
         // serial to 12.
-        EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب 11 "));
-        EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب 12 "));
+        EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب 11 "))
+            << counterState(1301);
+        EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب 12 "))
+            << counterState(1301);
         f.edtStep->setText(QStringLiteral("2"));
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
         EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -185,7 +213,8 @@
         f.show();
         // The step saved above is now 2, so the draw goes from 12 to 14 while the dialog still
         // shows 12.
-        EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب 14 "));
+        EXPECT_EQ(letters::NextLetterNumber(a(), 1301), QStringLiteral("ب 14 "))
+            << counterState(1301);
         f.edtSerial->setText(QStringLiteral("5"));
         // Set up before the click, because the message is modal and appears during it.
         rztest::ModalReplies replies(a());
